Exceptions from the handler are held back until expat has returned, but other callbacks in XmlStream are not protected in the same way. Storing a namespace declaration, checking the declared encoding, building the Windows-1252 table and composing the DTD message can all run out of memory and throw straight through expat's C code, which may end the program instead of reporting an error. We want no callback to let an exception into expat: where one can fail, the error should leave read or feed like a handler's error. Accepted documents, encodings and message texts stay the same.

The opening comment of the file states the rule: the static callbacks run inside expat's C code, so an exception is stored by fail and thrown again by parsed once expat has returned. onStart, onEnd and onText follow it with a try block around the handler call and a catch-all that passes std::current_exception() to fail. The other callbacks do not, although several of them can throw as well. The rule is therefore only partly kept, and the comment promises more than the code does.

The clearest case is onNamespaceStart. It calls emplace_back on namespaces_, which builds two std::string objects and may also grow the vector. Each of those steps can throw std::bad_alloc, and nothing around the call catches it. The exception then tries to unwind through expat's frames. C code is often compiled without unwind tables, in which case the runtime calls std::terminate. With unwind tables, expat is left in the middle of a start tag with its own state unfinished.

Three further callbacks have the same weakness in a less obvious form. onXmlDeclaration builds a QString and lowers it only to compare the encoding's name with "utf-8". onUnknownEncoding does likewise through namesWindows1252, and then makes a one-character QString for each of the 256 bytes through FromCodePage. onDoctype does call fail, but it composes the message and the EFormatError before fail is entered, so an allocation that fails there escapes too.

I see two ways to put this right, and each callback should get the one that suits it. Where the work needs memory by its nature, as with storing a declaration or composing a message, the exception has to be caught and kept. Where memory is used only for convenience, as in comparing an ASCII name or looking up a code point, it is simpler not to allocate at all, since then there is nothing to guard.

For the first group I want one helper, thrownBy, instead of more copies of the same try block. It runs a callable and returns what was thrown, or a null std::exception_ptr when the callable ran through. It can be a free template in the anonymous namespace because it never touches the stream. The lambdas are written inside static members of XmlStream, so they may use the private members, and the class declaration stays as it is.

The result of thrownBy goes directly into fail, which means that fail must accept a null pointer and do nothing with it. Without that check, every successful callback would stop the parser. The alternative is to test the pointer in each callback, but that brings back a repeated line which somebody can forget in the next callback. For a real error fail keeps its behaviour: the first one is stored, and XML_StopParser is called with XML_FALSE.

For the second group, a small comparison that folds only the letters A to Z is enough. The names it is compared with are "windows-1252", "cp1252" and "utf-8", all plain ASCII. QString::toLower works on Unicode, but no Latin-1 character outside ASCII lowers to an ASCII letter, so both comparisons accept the same names. I use the std::equal overload that takes both ends of both ranges, so that names of different length compare unequal without reading past either one.

Two inputs show that the encoding check keeps its results. For "Windows-1252" the present code lowers the text to "windows-1252" and accepts it; the new comparison folds the W while comparing and accepts it as well. For "cp1252x" the present code compares unequal to both names and returns XML_STATUS_ERROR. The new comparison finds seven characters against the six of "cp1252" and twelve of "windows-1252", so it returns false and the same status follows. In onXmlDeclaration, "Utf-8" still leaves otherEncoding_ false, and "ISO-8859-1" still sets it.

For the table, CodePage1252.h already declares CodePageChar, which gives the code point of one byte as a char32_t. That is exactly what info->map wants, without the detour through a string. Byte 65 still gives 65, and byte 128, the euro sign in this code page, gives 8364 either way. The header describes both functions as the same code page, including the five undefined bytes that map to C1 controls. The implementation of CodePageChar is probably a plain table lookup; it is worth a quick check that it really allocates nothing.

The failure case in onNamespaceStart deserves a closer look. Take a tag such as <p:a xmlns:p="u"> and suppose that emplace_back throws std::bad_alloc. Today the exception leaves through expat. With the guard it is stored in error_ and the parser is told to stop, but expat may still deliver the start of that same element. onStart returns early because error_ is set, so the handler never gets an element whose declaration is missing from the list. parsed then rethrows the std::bad_alloc.

onNamespaceStart also needs the early return on error_ that the handler callbacks have. A tag can carry several declarations, and expat may report the second after the first has failed. Storing it would be pointless, because the stream only throws from then on. This matters to users of the list: GraphMl.cpp builds an opening tag from declarationsInForce(), and a list with a gap must not look like a usable one. Since the feed throws, it does not.

onDoctype becomes simpler on the way. Its body can call ThrowFormatError, which converts the QString and throws EFormatError with it, and thrownBy catches that like any other exception. The type and the text that reach the caller are the same as now. If composing the text itself runs out of memory, the std::bad_alloc is kept instead, and the parser still stops at the DTD. I leave std::bad_alloc as it is rather than turning it into EOutOfMemory, because a handler's std::bad_alloc already passes through untranslated and the two should not differ.

The comments have to move with the code. The opening comment should say how the rule is kept, and the one above fail should mention the null pointer. The remark in onStart says that the handler must not be called again once it has thrown; from now on the kept error may come from a declaration instead, so the wording needs to cover that too.

Tests should mostly pin down what stays the same: a document declared as "Windows-1252" and one as "CP1252" with byte 128 in its text, which arrives as the euro sign in UTF-8; an unknown encoding name that is still refused; a DTD that still gives EFormatError with its line; and an exception thrown from startElement, endElement or characters that arrives with its own type. The allocation failure can be tested with a replaced operator new that fails during a long namespace URI, expecting std::bad_alloc from feed and no call of startElement for that element.

@@ -2,10 +2,10 @@
  * Drives expat over an XML document and passes its elements and, on request, its text to an
  * XmlHandler. The bytes come either from read, which pulls blocks out of a ByteSource until it is
  * empty, or from feed, which takes them from the caller; both set the handler first and check
- * expat's status in parsed. The static callbacks run inside expat's C code, so an exception is
- * stored by fail and thrown again by parsed once expat has returned. The namespace callbacks keep
- * a stack of declarations, from which declarationsInForce writes those that apply at the current
- * element.
+ * expat's status in parsed. The static callbacks run inside expat's C code and let no exception
+ * into it: what can throw runs in thrownBy, fail stores what it threw, and parsed throws that
+ * again once expat has returned. The namespace callbacks keep a stack of declarations, from which
+ * declarationsInForce writes those that apply at the current element.
  */
 #include "exchange/XmlStream.h"
 
@@ -99,9 +99,30 @@
     }
 }
 
+// Runs the part of a callback that can throw and returns what it threw, or null when it ran
+// through. expat is C code, which no exception may pass.
+template <typename Body>
+std::exception_ptr thrownBy(const Body& body) noexcept {
+    try {
+        body();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Whether name is the encoding given in lower case, whatever the letter case of name. Encoding
+// names are ASCII, so only A to Z are folded; nothing is allocated, so that a callback can ask
+// without thrownBy.
+bool namesEncoding(const char* name, std::string_view lower) {
+    const std::string_view text(name);
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+    });
+}
+
 bool namesWindows1252(const char* name) {
-    const QString text = QString::fromLatin1(name).toLower();
-    return text == u"windows-1252" || text == u"cp1252";
+    return namesEncoding(name, "windows-1252") || namesEncoding(name, "cp1252");
 }
 
 // A Windows-1252 file, byte by byte as the program's own code page reads it.
@@ -110,10 +131,9 @@
     // XML_ERROR_UNKNOWN_ENCODING, which faultText puts into words.
     if (!namesWindows1252(name)) return XML_STATUS_ERROR;
     for (int b = 0; b < 256; ++b) {
-        const char byte = char(b);
         // expat reads map[b] as the code point of the single byte b, so byte 65 gives 65, the
-        // letter A.
-        info->map[b] = FromCodePage(std::string_view(&byte, 1)).at(0).unicode();
+        // letter A. CodePageChar gives it without a string, which could fail to be allocated.
+        info->map[b] = int(CodePageChar(static_cast<unsigned char>(b)));
     }
     // No byte begins a longer sequence, so expat needs no convert function, and with no data there
     // is nothing to release.
@@ -177,7 +197,7 @@
 // encoding is null when the declaration names none, and the flag then stays false. "UTF-8" in any
 // letter case leaves it false too.
 void XmlStream::onXmlDeclaration(void* self, const char*, const char* encoding, int) {
-    if (encoding && QString::fromLatin1(encoding).toLower() != u"utf-8")
+    if (encoding && !namesEncoding(encoding, "utf-8"))
         static_cast<XmlStream*>(self)->otherEncoding_ = true;
 }
 
@@ -185,7 +205,11 @@
 // already sees it in the list. A null prefix is the default namespace and a null URI its removal;
 // both are kept as empty strings.
 void XmlStream::onNamespaceStart(void* self, const char* prefix, const char* uri) {
-    static_cast<XmlStream*>(self)->namespaces_.emplace_back(prefix ? prefix : "", uri ? uri : "");
+    auto* stream = static_cast<XmlStream*>(self);
+    // A tag may carry further declarations after the one that could not be stored.
+    if (stream->error_) return;
+    stream->fail(thrownBy(
+        [&] { stream->namespaces_.emplace_back(prefix ? prefix : "", uri ? uri : ""); }));
 }
 
 // Declarations nest, so each end takes off the last entry and the prefix need not be looked up.
@@ -219,9 +243,11 @@
     return text;
 }
 
-// The first error is the one kept. XML_FALSE stops the parser for good, so the running parse call
+// Takes what thrownBy returns: null means that nothing was thrown, and the parser goes on. The
+// first error is the one kept. XML_FALSE stops the parser for good, so the running parse call
 // returns an error status.
 void XmlStream::fail(std::exception_ptr error) {
+    if (!error) return;
     if (!error_) error_ = std::move(error);
     XML_StopParser(parser_, XML_FALSE);
 }
@@ -231,44 +257,37 @@
 void XmlStream::onStart(void* self, const char* name, const char** attributes) {
     auto* stream = static_cast<XmlStream*>(self);
     // expat may still deliver a callback after it was stopped, such as the end of an empty
-    // element; the handler must not be called again once it has thrown.
-    if (stream->error_) return;
-    try {
-        stream->handler_->startElement(localName(name), XmlAttributes(attributes));
-    } catch (...) {
-        stream->fail(std::current_exception());
-    }
+    // element, or the start of one whose namespace declaration could not be stored; the handler
+    // must not be called again once an error is kept.
+    if (stream->error_) return;
+    stream->fail(thrownBy(
+        [&] { stream->handler_->startElement(localName(name), XmlAttributes(attributes)); }));
 }
 
 void XmlStream::onEnd(void* self, const char*) {
     auto* stream = static_cast<XmlStream*>(self);
     if (stream->error_) return;
-    try {
-        stream->handler_->endElement();
-    } catch (...) {
-        stream->fail(std::current_exception());
-    }
+    stream->fail(thrownBy([&] { stream->handler_->endElement(); }));
 }
 
 void XmlStream::onText(void* self, const char* text, int length) {
     auto* stream = static_cast<XmlStream*>(self);
     if (stream->error_) return;
-    try {
-        stream->handler_->characters(std::string_view(text, std::size_t(length)));
-    } catch (...) {
-        stream->fail(std::current_exception());
-    }
+    stream->fail(thrownBy(
+        [&] { stream->handler_->characters(std::string_view(text, std::size_t(length))); }));
 }
 
 // expat calls this before it reads the declarations inside the DTD, so stopping here keeps any
-// entity from being defined.
+// entity from being defined. The message is composed in thrownBy too, as that needs memory.
 void XmlStream::onDoctype(void* self, const char*, const char*, const char*, int) {
     auto* stream = static_cast<XmlStream*>(self);
     if (stream->error_) return;
-    stream->fail(std::make_exception_ptr(EFormatError(
-        QStringLiteral("Die %1-Datei enthält %2 eine DTD oder Entität; beides wird nicht gelesen")
-            .arg(stream->kind_, InLine(stream->line()))
-            .toStdString())));
+    stream->fail(thrownBy([&] {
+        ThrowFormatError(
+            QStringLiteral(
+                "Die %1-Datei enthält %2 eine DTD oder Entität; beides wird nicht gelesen")
+                .arg(stream->kind_, InLine(stream->line())));
+    }));
 }
 
 // expat counts columns from 0, the message from 1.
